Some file systems do not report the type of an entry when a directory is read. There, `NoneBeside` returns false for any destination that already exists, so an ordinary update pays for reading the directory and still makes the full set of look-ups on each such line.

On these file systems, `NoneBeside` should return true for an existing regular file that has no leftover beside it. Links, directories and destinations with a leftover must still get the full look-ups. The extra cost must depend on the lines of the list, not on the number of entries in the directory.

The loop over `readdir` in `Find` inserts the key of an entry into `candidates` whenever `d_type` is not `DT_REG`. That is right for a directory or a symbolic link. `DT_UNKNOWN` is also different from `DT_REG`, however, and the comment above the condition says that unknown types are included on purpose. `NoneBeside` then finds the name among the candidates and returns false.

This is safe, but on a file system that never fills in `d_type` it defeats the purpose of the class. There, every entry becomes a candidate, so a destination that exists can never get true. An update list mostly replaces existing files, so probably almost every line falls back to the look-ups. The header says that one reading replaces twelve system calls a line; in this case the reading comes on top of them.

The caller in `post/update_files.cpp` adds a little more to this. It computes `lookUp` from `VariantCut` and `NoneBeside` and passes it on to `Moves`, which calls `lstat` on the destination when that argument is true. A correct true from `NoneBeside` therefore saves that call as well.

The obvious remedy is to ask for the type inside the `readdir` loop, with one call for each entry of unknown type. I decide against it, because the cost then grows with the directory. A short list that touches a directory with hundreds of files would pay for hundreds of entries that no line names. Instead, `Find` only records that the type is unknown, and `NoneBeside` asks with one `lstat` when a line names the entry. This also gives a fresher answer, since it describes the destination when its line is processed and not when the directory was read.

The record needs a place, and `Directory` is declared in the header, which I want to leave alone. `candidates` is a set of strings, so I store the key of an untyped entry with a slash at its end, held in `kUntypedMark`. A directory entry cannot contain a slash, so a marked key cannot collide with the plain key of another name. `NoneBeside` looks for the plain key first and returns false if it is there. It looks for the marked key only after that, and without one it returns true with no further system call.

Take a directory `/srv/app` whose entry `read.me` is a regular file that comes back as `DT_UNKNOWN`, with no backup beside it. For the destination `/srv/app/read.me`, the present code has `read.me` in `candidates` and returns false. With the change the set holds `read.me/`, the plain key is absent, the marked key is present, `lstat` finds a regular file, and the result is true. If `read.me` is a symbolic link instead, `lstat` reports the link itself and the result stays false. If `read.me.temporary` also lies there, `Add` probably puts the plain `read.me` into the set as it does today, and the answer is false before any `lstat`.

The result of `lstat` needs three cases, not two. The header promises that true means a regular file or a missing one, so `ENOENT` must count as acceptable in `NoneBeside`. This can happen when the entry disappears after the reading, or when the directory holds only a name that differs in case, because the keys are in lower case. Any other error leaves the question open and must lead to the look-ups. `Moves` is stricter: it disables the object unless the destination is a regular file, and a failed `lstat` counts against it. `KindOf` returns missing, regular or other, and each of the two callers compares with the value that it needs, so the condition in `Moves` keeps its meaning.

`errno` deserves a check, because the loop in `Find` uses it to tell the end of the directory from an error. `KindOf` is not called in that loop, so it cannot disturb this. Marking an entry only inserts a string, as the present code already does for other types. The entries for the directory itself and its parent may come back without a type too; they get a mark, and an `lstat` on such a path finds a directory, so the answer is still false.

A test should pin down the untyped case with a `readdir` replacement that sets `d_type` to `DT_UNKNOWN`: true for a regular file, false for a link and for a subdirectory, and false once `Moves` has recorded the backup name of that destination. It should also count the `lstat` calls made for untyped entries that no line names, and expect zero. With types reported, a regular file must still get true without an `lstat`, and a link must still get false.

@@ -2,7 +2,8 @@
  * Decides for each destination whether the look-ups for leftovers can be skipped, from one reading
  * of its directory. Find caches each directory by spelling and by device and inode. NoneBeside
  * answers from the names read, and Moves adds each backup name that the run creates, so that later
- * lines see it.
+ * lines see it. Some file systems do not report the type of an entry. Find then marks the name, and
+ * NoneBeside asks for the type with one lstat when a line has that destination.
  */
 #include "post/leftovers.h"
 
@@ -15,6 +16,24 @@
 #include <memory>
 
 #include "post/update_line.h"
+
+namespace {
+
+// Ends the key of an entry whose type the directory does not report. No name contains a slash, so a
+// marked key never equals the key of another name.
+constexpr char kUntypedMark = '/';
+
+enum class PathKind { kMissing, kRegular, kOther };
+
+}  // namespace
+
+// The kind of the path itself, since links are not followed. An error other than a missing file
+// leaves the kind open and counts as kOther, so that the caller takes the careful way.
+static PathKind KindOf(const char* path) {
+    struct stat record;
+    if (lstat(path, &record) != 0) return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
+    return S_ISREG(record.st_mode) ? PathKind::kRegular : PathKind::kOther;
+}
 
 // In lower case, since some file systems ignore case. Empty for a name that is not ASCII, where their rules differ.
 static std::string Key(const char* name) {
@@ -56,9 +75,14 @@
         // errno is reset before each readdir, since a null result stands both for the end and for
         // an error.
         for (errno = 0; const dirent* entry = readdir(stream.get()); errno = 0) {
-            // A name that is not a regular file, including one of unknown type, needs look-ups
-            // itself.
-            if (entry->d_type != DT_REG) directory.candidates.insert(Key(entry->d_name));
+            // A name that is known not to be a regular file needs look-ups itself. One of unknown
+            // type is only marked, since asking here would cost a call for each entry, even for
+            // those that no line names.
+            if (entry->d_type == DT_UNKNOWN) {
+                directory.candidates.insert(Key(entry->d_name) + kUntypedMark);
+            } else if (entry->d_type != DT_REG) {
+                directory.candidates.insert(Key(entry->d_name));
+            }
             directory.Add(entry->d_name);
         }
         if (errno != 0) directory.isUsable = false;
@@ -68,13 +92,17 @@
 
 bool Leftovers::NoneBeside(const char* destination) {
     const Directory* directory = disabled_ ? nullptr : Find(destination);
+    if (directory == nullptr || !directory->isUsable) return false;
     const std::string name = Key(Basename(destination));
-    return directory != nullptr && directory->isUsable && !name.empty() && !directory->candidates.contains(name);
+    if (name.empty() || directory->candidates.contains(name)) return false;
+    if (!directory->candidates.contains(name + kUntypedMark)) return true;
+    // No leftover is known, and only the type is open. The file may be missing by now, or the entry
+    // may differ from the destination in case.
+    return KindOf(destination) != PathKind::kOther;
 }
 
 void Leftovers::Moves(const char* destination, const char* backup, bool lookedUp) {
-    struct stat record;
-    if (lookedUp && (lstat(destination, &record) != 0 || !S_ISREG(record.st_mode))) disabled_ = true;
+    if (lookedUp && KindOf(destination) != PathKind::kRegular) disabled_ = true;
     Directory* directory = disabled_ ? nullptr : Find(destination);
     if (directory != nullptr) directory->Add(Basename(backup));
 }
